When some keys in a hotkey run get no paint in time, the child's output gives only how many were missed. Name each missed key in that output, as the settings call it, so that one dead key can be told from a general failure. The count stays.

In runKeys the keep lambda receives only a time and the vector it belongs in. A negative time means that no paint came within the limit, and then keep just increments missed. The row loop knows which key it taps, but it passes on only the result of tap, so the name is lost at that point. The child ends with a single missed= line, and the times printed before it do not help, because a missed key leaves no entry and the row= lines carry no names.

I turn missed into a list of names and let keep take the name with the time. rowKey already returns the key sym together with the name used in the settings, so the row loop can take both from one call. The match clock's taps pass "F9", the key that clockKey stands for. Another way is to put the name on every row= line and work out the gaps afterwards. That changes lines the launcher reads as numbers, and it leaves the reader to find the missing name.

Suppose the row key F10 gets no paint and the other keys do. Today the child prints the times it has and then missed=1. With the change it prints "missed key F10" just before missed=1. If two of the four clock taps fail, the output today is missed=2, and afterwards "missed key F9" appears twice before the same missed=2. A run without misses prints exactly what it prints now, since the list is empty and its size is 0.

The missed= line keeps its key and stays last, because the launcher reads that number to decide whether the run failed. The new lines contain no equals sign, so the reader of key=value lines probably passes over them; that is worth checking. The launcher probably shows the child's whole output when a run fails, so the names should reach the person running it without further work. A check should force one row key to miss and expect its name once, a count of 1, and times for the remaining rows.

@@ -197,24 +197,29 @@
     tap(clockKey, true); // the match starts
     bench::settle(200);
     std::vector<double> rowMs, clockMs;
-    int missed = 0;
-    // A key whose paint did not come is counted as missed.
-    const auto keep = [&](double ms, std::vector<double>& into) {
+    std::vector<std::string> missed;
+    // A key whose paint did not come is kept as missed, by its name in the settings.
+    const auto keep = [&](const std::string& name, double ms, std::vector<double>& into) {
         if (ms < 0)
-            ++missed;
+            missed.push_back(name);
         else
             into.push_back(ms);
     };
-    for (int row = 0; row < Rows; ++row)
-        keep(tap(keys.keycodeOf(rowKey(row).first), false), rowMs);
+    for (int row = 0; row < Rows; ++row) {
+        const auto [sym, name] = rowKey(row);
+        keep(name, tap(keys.keycodeOf(sym), false), rowMs);
+    }
     // Paused and going again: changes of the match clock.
     for (int i = 0; i < 4; ++i)
-        keep(tap(clockKey, true), clockMs);
+        keep("F9", tap(clockKey, true), clockMs);
     for (const double ms : rowMs)
         std::printf("row=%.4f\n", ms);
     for (const double ms : clockMs)
         std::printf("clock=%.4f\n", ms);
-    std::printf("missed=%d\n", missed);
+    // The names are for the reader of a failed run; the launcher goes by the count.
+    for (const std::string& name : missed)
+        std::printf("missed key %s\n", name.c_str());
+    std::printf("missed=%zu\n", missed.size());
     return 0;
 }
 
